When a machine's firmware describes several base boards and every one of them lists contained objects, the board getters find no board. They return -1 and write nothing, so manufacturer, product, version, serial number and asset tag are lost although the table holds them. In that case the getters should answer for the board that the firmware marks as the motherboard, or failing that for the first board. Machines with a single board, or with at least one board that contains nothing, must keep the answers they get today.

Board() decides which base board structure the board getters read. If there is no second structure, it returns the first one whatever that contains. Otherwise it loops from index 1 and returns the first board whose byte at kContainedObjects is 0. The same return statement also handles a null board, so running out of structures ends the search with a null item.

That shared return is the cause of the gap. A null board means that the table has no more boards, but it is returned even when the loop has just passed several valid ones. With a null item, CopyStringAt returns -1 and writes nothing. The present rule is also uneven: an only board counts even if it contains other objects, while two boards of that kind count as no board at all.

Take a table with two boards. Board 1 has type 0x0D, flags 0 and a contained count of 2, and board 2 has type 0x0A, flags 0x01 and a count of 4. Today the loop skips index 1 because 2 is not 0, skips index 2 because 4 is not 0, gets null at index 3 and returns it. GetBoardManufacturer then answers -1. With the new rule, board 1 is remembered first, board 2 replaces it because its motherboard flag is set, and index 3 ends the loop with board 2. The getter copies that board's manufacturer if the string exists.

The simplest remedy would be to return structure 1 when the loop finds nothing. I don't want to stop there, because in the example that picks an interconnect board although the firmware says which board is the motherboard. The base board structure has two fields for this: the feature flags at offset 9, where bit 0 marks a motherboard, and the board type at offset 13, where 0x0A means motherboard. The first board remains the right answer only when neither field helps.

The two fields can disagree, so I need an order between them. I let the flag win over the type. The flag is a direct statement that this board hosts the system, whereas the type describes the kind of board, and a flagged board may well have another type. An ordered enum with the values kNone, kType and kFlag expresses this, and a plain comparison is then enough in the loop. Because only a strictly stronger claim replaces the remembered board, the earlier board wins a tie, which matches the first-match habit of the existing search.

I considered applying the motherboard fields to all tables with several boards, ahead of the contained-objects test. That would change answers that callers get today: a table with a flagged container and an empty second board now yields the second board, and it should go on doing so. The header also documents that the first board without contained objects is read. So the new preference only applies once the loop has reached the end without such a board. The early return for a count of 0 stays inside the loop, and a weaker or stronger claim on an earlier board cannot override it.

Short structures need no special handling. ByteAt gives 0 for an offset past the end of the view, so a structure that ends before offset 9 has no flag, and one that ends before offset 13 has type 0, which is not 0x0A. Such a structure also has a contained count of 0, so it is returned directly, exactly as now. If the table has no boards at all, the check for a second structure returns whatever ItemAt gives for index 1, which is null, and the getters keep returning -1.

Ownership matters in the loop, because each item is a unique_ptr. The remembered board has to be moved out of the loop variable, so I include <utility> for std::move. The ByteView of the formatted area borrows from the item, which the move hands over without destroying, so the view stays valid, and the claim is computed before the move because the comparison needs it. The loop still ends as it does today, at the first null item, since remembering a board does not affect the index.

The comment above the offsets says that all but the last are strings. That becomes false once the flags and the type sit among them, so it has to be reworded, and the non-string offsets get a short comment each. The comment above Board() also has to state the new rule. The visible effect reaches the inventory code, which ignores the return values of the manufacturer, product and serial number getters: on these machines its board fields are now filled where they stayed untouched before.

Tests should use tables with several boards that all have a nonzero contained count. One table should have the flag on the second board, one should have only the type 0x0A on the second board, one should put the type on the first and the flag on the second, and one should have neither, which must give the first board. Two flagged boards should also give the first. Another test should combine a flagged container with a later board whose count is 0 and expect the later board, and a single container board should still be read.

@@ -3,14 +3,17 @@
 // Identity of the BIOS, the system and the base board.
 
 #include "SmBios/SmBios.h"
+
+#include <utility>
+
 #include "SmBios/SmBiosText.h"
 
 using namespace talvane;
 
 namespace {
 
-// Offsets in the structures of BIOS (SMBIOS 7.1), system (7.2) and base board (7.3). All but the
-// last are strings.
+// Offsets in the structures of BIOS (SMBIOS 7.1), system (7.2) and base board (7.3). They are
+// strings unless a comment says otherwise.
 namespace bios_information {
 constexpr std::size_t kVendor = 4;
 constexpr std::size_t kVersion = 5;
@@ -30,8 +33,26 @@
 constexpr std::size_t kVersion = 6;
 constexpr std::size_t kSerialNumber = 7;
 constexpr std::size_t kAssetTag = 8;
-constexpr std::size_t kContainedObjects = 14;
+constexpr std::size_t kFeatureFlags = 9;       // a byte of flags (7.3.1)
+constexpr std::size_t kBoardType = 13;         // a code (7.3.2)
+constexpr std::size_t kContainedObjects = 14;  // a count
+
+// What the feature flags and the board type of a motherboard say.
+constexpr unsigned char kFlagMotherboard = 0x01;
+constexpr unsigned char kTypeMotherboard = 0x0A;
 }  // namespace base_board
+
+// How strongly a board claims to be the motherboard, the weakest claim first. The flag outranks
+// the type: it names the board that hosts the system, and that board may have another type.
+enum class BoardClaim { kNone, kType, kFlag };
+
+BoardClaim MotherboardClaim(ByteView board) {
+    if ((ByteAt(board, base_board::kFeatureFlags) & base_board::kFlagMotherboard) != 0)
+        return BoardClaim::kFlag;
+    if (ByteAt(board, base_board::kBoardType) == base_board::kTypeMotherboard)
+        return BoardClaim::kType;
+    return BoardClaim::kNone;
+}
 
 }  // namespace
 
@@ -64,13 +85,24 @@
 }
 
 // Of several boards the first one that contains no other objects (blades and the like list them).
-// An only board counts whether it contains others or not.
+// An only board counts whether it contains others or not. If each of several boards contains
+// others, it is the one with the strongest claim to be the motherboard, and of equals the first.
 SmBios::ItemPtr SmBios::Board() {
     if (ItemAt(TYPE_BASE_BOARD, 2) == nullptr) return ItemAt(TYPE_BASE_BOARD, 1);
+    ItemPtr container;
+    BoardClaim containerClaim = BoardClaim::kNone;
     for (int index = 1;; ++index) {
         ItemPtr board = ItemAt(TYPE_BASE_BOARD, index);
-        if (board == nullptr || ByteAt(FormattedArea(board), base_board::kContainedObjects) == 0)
-            return board;
+        if (board == nullptr) return container;
+
+        const ByteView area = FormattedArea(board);
+        if (ByteAt(area, base_board::kContainedObjects) == 0) return board;
+
+        const BoardClaim claim = MotherboardClaim(area);
+        if (container == nullptr || claim > containerClaim) {
+            container = std::move(board);
+            containerClaim = claim;
+        }
     }
 }
 
